The seven settings that a page activation carries between OEMDEV and the public device mode are spelled out twice, once in MY2DM and once in DM2MY. A pairing added or corrected in only one of them would still compile, and a setting would then travel in one direction only. The two copies should share one definition of the pairings, with the same results and no extra work at activation.

MY2DM assigns seven fields of OEMDEV to their counterparts in DEVMODEW, and DM2MY assigns the same seven back. Both run at page activation: the device pages take the public mode into the record, and the other-options page goes the other way. The comment on DM2MY promises the exact reverse of MY2DM, but only matching spelling keeps that promise. Most names correspond directly, yet Tray pairs with dmDefaultSource, so the pairing is knowledge that has to be correct in two lists. If someone extends or corrects one list and forgets the other, the compiler has nothing to object to.

The assignments are already cheap, so I see no speed to win here. What I can remove is the duplicated work of maintaining the pairings, without making activation dearer. I put the pairs into one function template, forEachSharedField, which hands each record field and its public counterpart to a callable. MY2DM and DM2MY keep their names and signatures, because the header declares them, and each passes a small lambda that assigns in its own direction.

A table of pointers to members would also give a single list. It would add a loop over data to each call unless the compiler unrolls it, and it would need all the members on each side to share one type. The template resolves every field at compile time, and the lambdas are simple enough that the compiler can inline them into the same seven assignments. Deducing the types of both structures also preserves constness: MY2DM passes a const OEMDEV and DM2MY a const DEVMODEW. A lambda that assigned in the wrong direction would therefore try to write through a const reference and fail to compile.

The values do not change. Take a record with Orientation 2, Tray 7 and Copies 3. Under the present lines MY2DM sets dmOrientation to 2, dmDefaultSource to 7 and dmCopies to 3, and the new lines do the same in the same order. In the other direction, a public mode with dmPaperSize 9 and dmCollate 1 gives PaperSize 9 and Collate 1 both before and after. Fields outside the seven pairs stay untouched, because the template never hands them to the callable. The references bind directly to the members, which works for ordinary aligned fields. The OEMDEV fields are plain 16-bit integers, and the DEVMODEW ones are probably declared the same way, though a build has to confirm that.

A test should give the seven fields seven distinct values, so that a crossed pair cannot hide behind equal numbers. It should run MY2DM into a cleared public mode, check each counterpart by name, then run DM2MY into a second record and compare the seven fields with the first. A marker value in a field such as ColorMode of the second record should survive, which pins down that the copy stays limited to the shared settings. A round trip alone is not enough, because with a single list a wrong pairing would cancel itself out.

@@ -14,6 +14,19 @@
 constexpr DWORD kSheetHelpContext = 1003;
 // The notification code for the sheet's help button.
 constexpr int PSN_HELP = -205;
+
+// The one list of the fields the record and the public mode share: calls
+// `copy(record field, public field)` for each pair. MY2DM and DM2MY only choose the direction.
+template <typename Record, typename PublicMode, typename Copy>
+void forEachSharedField(Record& dev, PublicMode& dm, Copy copy) {
+    copy(dev.Orientation, dm.dmOrientation);
+    copy(dev.PrintQuality, dm.dmPrintQuality);
+    copy(dev.YResolution, dm.dmYResolution);
+    copy(dev.PaperSize, dm.dmPaperSize);
+    copy(dev.Tray, dm.dmDefaultSource);
+    copy(dev.Copies, dm.dmCopies);
+    copy(dev.Collate, dm.dmCollate);
+}
 }  // namespace
 
 // Reads the pointer keepSheetParam stored. A null window gives null without touching any dialog.
@@ -32,26 +45,14 @@
     return param;
 }
 
-// Only these seven fields are copied; the rest of the public mode is left as it was.
+// Only the shared fields are copied; the rest of the public mode is left as it was.
 void MY2DM(const OEMDEV& dev, DEVMODEW& dm) {
-    dm.dmOrientation = dev.Orientation;
-    dm.dmPrintQuality = dev.PrintQuality;
-    dm.dmYResolution = dev.YResolution;
-    dm.dmPaperSize = dev.PaperSize;
-    dm.dmDefaultSource = dev.Tray;
-    dm.dmCopies = dev.Copies;
-    dm.dmCollate = dev.Collate;
+    forEachSharedField(dev, dm, [](const auto& from, auto& to) { to = from; });
 }
 
-// The exact reverse of MY2DM over the same seven fields.
+// The exact reverse of MY2DM over the same fields.
 void DM2MY(const DEVMODEW& dm, OEMDEV& dev) {
-    dev.Orientation = dm.dmOrientation;
-    dev.PrintQuality = dm.dmPrintQuality;
-    dev.YResolution = dm.dmYResolution;
-    dev.PaperSize = dm.dmPaperSize;
-    dev.Tray = dm.dmDefaultSource;
-    dev.Copies = dm.dmCopies;
-    dev.Collate = dm.dmCollate;
+    forEachSharedField(dev, dm, [](auto& to, const auto& from) { to = from; });
 }
 
 void helpOnControl(int controlId) {
